In the test CurvesSampleEachAtItsOwnInterval, the setup of the two curves is spread out. Each curve gets its sample interval in one place, and a later loop fills in the state that the start of a simulation leaves. Make the setup state once what a freshly started curve is, so that a reader sees only how the two curves differ. What the test checks must stay the same.

The test needs two curves that differ in one thing, their SampleInterval: 1 for fast and 2 for slow. Today it calls HexGraph(1) twice and assigns SampleInterval twice. After both Add calls, it loops over fast and slow to push the stale sample 99, set LastSampleTick to 2 and set ResetRequest to 1. The preparation of a single curve is therefore split between its own two lines and a loop further down, with the Add calls in between. A reader has to put those pieces together before the sampling clock, which is the real subject, comes into view.

I want one fixture function, StartedCurve, that takes the sample interval and returns a curve in the state the start leaves. It belongs next to HexGraph, because it builds on it: HexGraph already makes the graph and switches on HEX/BCD so that values are kept as they came. I prefer this to giving HexGraph more parameters, since a graph that is not a curve has no use for a sample interval or a reset request. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of construction helper, and the comment on the started state reads better there.

The values stay exactly as they are. For fast, the present lines give SampleInterval 1, one stored sample 99, LastSampleTick 2 and ResetRequest 1, and StartedCurve(1) gives the same four. For slow, StartedCurve(2) gives SampleInterval 2 and the same live state. The delivery loop still begins at tick 3. A curve keeps a value once 5 times its interval in ticks has passed since its last sample, so after the reset pass the next samples still fall at tick 7 for fast and tick 12 for slow. The two trailing comments about 5 and 10 ticks remain beside the calls, where they explain the arguments 1 and 2.

One ordering detail changes: the live state is now filled before the curve is passed to Add instead of after it. This should make no difference, because Add receives the shared_ptr and the screen then shares the same object. Live() creates its state when it is first reached and returns that same state afterwards, so the samples and ticks set in the helper are the ones the delivery later finds. The helper takes that state by reference, which is necessary because it holds atomics and a locked ring and cannot be copied.

No new test is needed, since this only rearranges setup. The stale sample 99 matters most in the helper: without it, a delivery that ignored the reset request could not be caught by a leftover value. For that reason the helper's comment names the old sample and the pending request to empty it. The reply, the items and the range of ticks stay in the test, because they describe the scenario and not the curves.

@@ -51,6 +51,19 @@
         auto graph = std::make_shared<CGraphElement>(curve);
         graph->SetHexBcd(1); // keeps every value as it came
         return graph;
+    }
+
+    // A curve as the start leaves it: last sampled at tick 2, an old sample
+    // still held and the request to empty the samples pending.
+    static std::shared_ptr<CGraphElement> StartedCurve(int sampleInterval)
+    {
+        auto curve = HexGraph(1);
+        curve->SampleInterval = sampleInterval;
+        CGraphElement::LiveState& live = curve->Live();
+        live.PolledSamples.Push(99, 10);
+        live.LastSampleTick = 2;
+        live.ResetRequest = 1;
+        return curve;
     }
 
     std::vector<ScreenRecord> screens;
@@ -133,18 +146,10 @@
 
 TEST_F(PollDelivery, CurvesSampleEachAtItsOwnInterval)
 {
-    auto fast = HexGraph(1);
-    fast->SampleInterval = 1; // a sample every 5 ticks
-    auto slow = HexGraph(1);
-    slow->SampleInterval = 2; // every 10 ticks
+    auto fast = StartedCurve(1); // a sample every 5 ticks
+    auto slow = StartedCurve(2); // every 10 ticks
     const int f = Add(fast);
     const int s = Add(slow);
-    for (const auto& curve : {fast, slow}) {
-        // As the start leaves them.
-        curve->Live().PolledSamples.Push(99, 10);
-        curve->Live().LastSampleTick = 2;
-        curve->Live().ResetRequest = 1;
-    }
     const std::vector<std::uint8_t> reply = {1, 3, 6, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0, 0};
     const std::vector<PollItem> items = {Item(f, 0, OneRegisterSlot), Item(s, 2, TwoRegisterSlot)};
     for (int tick = 3; tick <= 22; ++tick)
